When a formula operator cannot work on its two values, the evaluator silently returns a fixed result: 0, an empty text, true or false. This happens when the kinds do not go together, a date cannot be read, a shifted date leaves the years 1 to 9999, or the divisor is zero. The author of a formula cannot tell such a result from a computed one. With the environment variable VT_TRACE_FML set, each of these cases should write one line to standard error with the operator code, the cause and the result. The line must not contain the values themselves. Results stay unchanged, and without the variable nothing is written.

The operators in this file never fail loudly. When Plus gets two values that it can neither add, shift nor join, it returns Nombre(0). Moins and Fois do the same, Concatene gives an empty text, and the logical operators give true. Those results are the defined behaviour, and formulas may rely on them. The trouble is that a 0 produced this way looks exactly like a 0 that was really computed, so a wrong formula gives no clue about where it went wrong.

A concrete case is Plus on a TMyValeurAlpha holding "3" and a TMyValeurNumerique holding 4. The numeric test fails, neither value is a date, and the two values are not both alphanumeric, so the function falls through to Nombre(0). The caller receives numeric 0 and nothing else. After the change it still receives numeric 0, but with tracing on, standard error also gets "formule, operateur 1 : types alpha et numerique, donne 0".

Division shows a second weakness. The present expression for op::Divise folds two different causes into one condition: either a side is not numeric, or nd->Valeur is zero. Both give 0. For 10 divided by 0 the author needs to hear about the divisor, while for a text divided by 2 the kinds are the problem. I therefore separate the two branches, so that 10 divided by 0 reports "formule, operateur 4 : division par zero, donne 0" and the text case names its kinds instead.

Splitting that condition must not change any number. Today the quotient is computed when both sides are numeric and nd->Valeur != 0. In the new form the zero branch tests nd->Valeur == 0, and everything else that is numeric is divided. For a NaN divisor, != 0 is true and == 0 is false, so both forms divide. A negative zero compares equal to 0 in both forms and still gives 0. The multiplication is just as direct: the product when both sides are numeric, otherwise 0.

Dates need their own causes. DateDecalee returns 0 both when Lit gives nothing and when the shifted date fails DateValide. The text "20240230" has eight digits but names a day that does not exist, so adding a number to it gives 0; the trace then says "date illisible". Adding a number to "99991231" reads correctly but lands in year 10000, so there the trace says the result is outside the years 1 to 9999. These two cases call for different corrections in the formula.

DateDecalee does not receive the operator code, only the shift in days. DateEtNombre passes it a sens that is 1 for Plus and -1 for Moins, so the sign of jours is enough to recover the code. I prefer that to widening the parameter list of two functions only for a message. The shift itself is still computed from jours exactly as before.

In Moins, two dates of which one cannot be read currently leave the inner block and reach the same Nombre(0) as two unrelated kinds. If I put a single report at the end, it would say "types date et date", which is misleading because two dates are a valid pair for a subtraction. So the date block gets its own report and its own return, and only pairs of kinds that Moins does not accept reach the final report. Both paths still return 0.

Comparisons deserve a trace even though their result is a deliberate rule. When the kinds differ, Comparaison returns true only for op::Different and false for the rest. Comparing the text "1" with the number 1 under code 1000 gives false, which an author can easily misread as a difference in content. The trace says "formule, operateur 1000 : types alpha et numerique, donne faux", and under code 1001 it ends with "donne vrai". I pass the full code rather than base, so the variant that ignores case keeps its own number.

Recherche and Logique are the most surprising cases, because their fallback can be true. A begins-with test on a numeric left value succeeds whatever is searched, and "&&" of a boolean holding false and a number gives true. In a condition, that can let a branch through that the author expected to be closed. Recherche has two exits for kinds, one giving true and one giving false, and each reports the result it actually returns.

For the channel, I find no logging helper among the declarations this file uses, so the standard library has to do. An information box, which the analysis uses for syntax errors, would be wrong here, since an evaluation may run many times and the result is legitimate. Writing to standard error unconditionally would be noisy for formulas that rely on the fallbacks. A switch in the environment, VT_TRACE_FML, keeps normal runs silent and needs no change to the class declaration.

The variable is read once, through a function-local static, the first time a fallback occurs. Setting it later in the same process therefore has no effect, which is acceptable for a diagnostic switch, and C++ guarantees that the initialisation is safe if several threads evaluate at once. Its mere presence turns tracing on, so an empty value may count as set, depending on the platform. When the switch is off, a fallback costs one boolean test plus the static's guard, and the cause string is not built.

I leave the values themselves out of the line. Formula texts may hold personal or business data, and standard error often ends up in a file that gets passed around. The operator code, the two kinds and the result are enough to find the faulty operation. I print the numeric code instead of an operator name because a second table of names would have to follow every change to operateur_fml, and the codes are already documented next to their constants. The messages are plain ASCII, so they do not depend on the console's code page.

Nothing changes for callers. AppliqueOperateur keeps its signature, and the evaluator hands it its two pending values as before. Each fallback returns the same kind and the same value: the empty concatenation now comes from the default constructor of TMyValeurAlpha, whose Texte is empty, which equals the empty string passed today. The existing checks that describe an operation's result should therefore hold with the variable set or unset.

A new test should capture standard error in a process where VT_TRACE_FML is set before the first fallback. It should pin down one line for a text plus a number, a different cause for a zero divisor, "date illisible" for two dates of which one is unreadable, and both comparison outcomes. It should also check that an ordinary addition such as 1 and 2 writes nothing, and that a distinctive text used as an operand never appears in the output. A separate process without the variable should stay silent for the same inputs.

@@ -1,5 +1,10 @@
 // The operations of the evaluator's operator codes. Each looks at the kinds of its two values;
 // there is no conversion between kinds.
+// With VT_TRACE_FML set in the environment, an operation that gives a fixed result because it
+// cannot work on its values says so on the error output.
+#include <cstdio>
+#include <cstdlib>
+
 #include "base/Chaines.h"
 #include "formula/Evaluateur.h"
 #include "platform/CodePage.h"
@@ -18,16 +23,59 @@
     return std::make_unique<TMyValeurBooleen>(v);
 }
 
+// Whether the operations that fall back on a fixed result are reported: VT_TRACE_FML is set in
+// the environment. Read once, at the first such operation.
+bool TraceActive()
+{
+    static const bool active = std::getenv("VT_TRACE_FML") != nullptr;
+    return active;
+}
+
+// The kind of a value, for the reports.
+const char* NomType(const TMyValeur& v)
+{
+    switch (v.DonneType()) {
+    case TypeValeur::Alpha: return "alpha";
+    case TypeValeur::Numerique: return "numerique";
+    case TypeValeur::Date: return "date";
+    case TypeValeur::Heure: return "heure";
+    case TypeValeur::Booleen: return "booleen";
+    }
+    return "inconnu";
+}
+
+// One line on the error output: the operator code, the cause and the result given. The values
+// themselves are never written: the texts of a formula may be private data.
+void Trace(std::uint16_t code, const char* cause, const char* resultat)
+{
+    if (TraceActive())
+        std::fprintf(stderr, "formule, operateur %u : %s, donne %s\n", static_cast<unsigned>(code), cause, resultat);
+}
+
+// The report of two values whose kinds the operator does not take together.
+void TraceTypes(std::uint16_t code, const TMyValeur& g, const TMyValeur& d, const char* resultat)
+{
+    if (!TraceActive())
+        return;
+    const std::string cause = std::string("types ") + NomType(g) + " et " + NomType(d);
+    Trace(code, cause.c_str(), resultat);
+}
+
 // The date one day after (or before) a date value; numeric 0 when the date cannot be read or
 // the result leaves the years 1 to 9999.
 std::unique_ptr<TMyValeur> DateDecalee(const TMyValeurDate& date, int jours)
 {
+    const std::uint16_t code = jours > 0 ? op::Plus : op::Moins;
     auto d = date.Lit();
-    if (!d)
-        return Nombre(0);
+    if (!d) {
+        Trace(code, "date illisible", "0");
+        return Nombre(0);
+    }
     const DateCivile r = DateDepuisJours(JoursDepuisEpoque(*d) + jours);
-    if (!DateValide(r))
-        return Nombre(0);
+    if (!DateValide(r)) {
+        Trace(code, "resultat hors des annees 1 a 9999", "0");
+        return Nombre(0);
+    }
     return std::make_unique<TMyValeurDate>(r);
 }
 
@@ -58,6 +106,7 @@
     auto ad = CommeValeur<TMyValeurAlpha>(&d);
     if (ag && ad)
         return std::make_unique<TMyValeurAlpha>(ag->Texte + ad->Texte);
+    TraceTypes(op::Plus, g, d, "0");
     return Nombre(0);
 }
 
@@ -76,7 +125,10 @@
         auto b = dd->Lit();
         if (a && b)
             return Nombre(static_cast<double>(JoursDepuisEpoque(*a) - JoursDepuisEpoque(*b)));
-    }
+        Trace(op::Moins, "date illisible", "0");
+        return Nombre(0);
+    }
+    TraceTypes(op::Moins, g, d, "0");
     return Nombre(0);
 }
 
@@ -87,12 +139,26 @@
     switch (code) {
     case op::Plus: return Plus(g, d);
     case op::Moins: return Moins(g, d);
-    case op::Fois: return Nombre(ng && nd ? ng->Valeur * nd->Valeur : 0);
-    case op::Divise: return Nombre(ng && nd && nd->Valeur != 0 ? ng->Valeur / nd->Valeur : 0);
+    case op::Fois:
+        if (ng && nd)
+            return Nombre(ng->Valeur * nd->Valeur);
+        TraceTypes(code, g, d, "0");
+        return Nombre(0);
+    case op::Divise:
+        if (!ng || !nd)
+            TraceTypes(code, g, d, "0");
+        else if (nd->Valeur == 0)
+            Trace(code, "division par zero", "0");
+        else
+            return Nombre(ng->Valeur / nd->Valeur);
+        return Nombre(0);
     default: { // op::Concatene
         auto ag = CommeValeur<TMyValeurAlpha>(&g);
         auto ad = CommeValeur<TMyValeurAlpha>(&d);
-        return std::make_unique<TMyValeurAlpha>(ag && ad ? ag->Texte + ad->Texte : std::string());
+        if (ag && ad)
+            return std::make_unique<TMyValeurAlpha>(ag->Texte + ad->Texte);
+        TraceTypes(code, g, d, "un texte vide");
+        return std::make_unique<TMyValeurAlpha>();
     }
     }
 }
@@ -117,8 +183,11 @@
 {
     const bool sansCasse = code >= op::Egal + op::SansCasse;
     const std::uint16_t base = sansCasse ? static_cast<std::uint16_t>(code - op::SansCasse) : code;
-    if (g.DonneType() != d.DonneType())
-        return base == op::Different;
+    if (g.DonneType() != d.DonneType()) {
+        const bool resultat = base == op::Different;
+        TraceTypes(code, g, d, resultat ? "vrai" : "faux");
+        return resultat;
+    }
     switch (g.DonneType()) {
     case TypeValeur::Numerique:
         return Compare(base, CommeValeur<TMyValeurNumerique>(&g)->Valeur, CommeValeur<TMyValeurNumerique>(&d)->Valeur);
@@ -139,11 +208,15 @@
 bool Recherche(std::uint16_t code, const TMyValeur& g, const TMyValeur& d)
 {
     auto a = CommeValeur<TMyValeurAlpha>(&g);
-    if (!a)
+    if (!a) {
+        TraceTypes(code, g, d, "vrai");
         return true;
+    }
     const std::string* cherche = TexteValeur(&d);
-    if (!cherche)
+    if (!cherche) {
+        TraceTypes(code, g, d, "faux");
         return false;
+    }
     const bool sansCasse = code > op::Contient;
     if (code == op::CommencePar || code == op::CommencePar + op::SansCasse) {
         if (a->Texte.size() < cherche->size())
@@ -159,8 +232,10 @@
 {
     auto bg = CommeValeur<TMyValeurBooleen>(&g);
     auto bd = CommeValeur<TMyValeurBooleen>(&d);
-    if (!bg || !bd)
+    if (!bg || !bd) {
+        TraceTypes(code, g, d, "vrai");
         return true;
+    }
     return code == op::Et ? bg->Valeur && bd->Valeur : bg->Valeur || bd->Valeur;
 }
 
